When one piece of the help source is too large for a topic block, the error says only "a paragraph of topic N is too long for one block; split it". The author has to count topics to find the place, and a title, a bullet item or a table row is also called a paragraph. The error should say which of these is too large and, when the document carries line numbers, give the source line. Texts too long for the record's length field and tables with columns too wide should be reported with their place too. Help files that encode today must stay the same.

Two places raise the error for a record that does not fit a block on its own. One is in ChooseBlocks, when a block with a single record fails the Fits test. The other is in EncodeTopics, when a block of one record fails BlockFits after its links are filled in. Both build the same text from records[first].topic + 1, so all they can say is which topic is affected, by its position in the source.

That is little help to the author. A record may stand for a topic's title, a paragraph, a bullet item or one row of a table, yet the message always says "a paragraph" and always advises splitting it, which makes no sense for a title. The help source does know more: both Topic and Block have a line member, but Record keeps only the topic index. By the time the error is raised, the line is out of reach.

So the missing piece is a link from a record back to its source. I add three members to Record: a pointer to the Block, a row number and a line. A null pointer stands for a title. The pointer is safe because BuildRecords reads its blocks by reference from the document, which EncodeTopics takes as a const reference, so the blocks outlive the records.

I considered passing this information into Paragraph, TableRowRecord and FinishTextRecord as a parameter. It would lengthen three signatures for something that plays no part in encoding. BuildRecords already knows which block it has just turned into records, so it can mark them afterwards. SetSource does that for the last count records: two for a title, because the topic header and the heading both carry it, one for a paragraph or bullet, and one per row for a table.

Row numbers follow from the same loop. A table pushes its rows in order, so a record's position among the marked ones, plus one, is its row. The heading row counts as a row, which is what someone counting lines of the table in the source would expect. The line of a table row's message belongs to the table, not to the row, because TableRow has no line of its own. The message therefore says "table at line" instead of plain "line".

TooLong then builds the error in a single function for both places. For a paragraph I keep the present wording as it is and put the line after it. Anything that looks for the old text in a paragraph's message still finds it, and a document built in code, with line left at 0, gets the old message character for character.

Take an oversized paragraph in the third topic whose block has line 42. The present code gives "a paragraph of topic 3 is too long for one block; split it". The new code gives the same text followed by " (line 42)". If the fifth row of a table at line 60 in that topic is too large, today's message is identical to the paragraph's. With the change it reads "row 5 of a table of topic 3 is too long for one block; split it (table at line 60)".

There is a second way for an oversized text to fail, and it happens earlier. FinishTextRecord writes the text length with CompressedUnsignedShort, which cannot hold 0x8000 or more. A paragraph of 40000 characters therefore stops while the records are still being built, before either of the two placed errors can be reached, and that function knows neither topic nor line.

I could check the length in FinishTextRecord, but that would bring back the extra parameter. Instead I write at most kShortLimit - 1 and let the record go on to ChooseBlocks. A block holds at most kTopicBlockCapacity, that is 16384 decompressed bytes, so a record with 32768 or more characters can never be placed in one. Fits has to refuse it on that limit, which is worth confirming, and then the capped length never reaches a file. For every text below the limit std::min returns the length itself, so the bytes written are the same as now.

This does shift the order of errors in one case. If a document holds a 20000-character paragraph and later one of 40000, today the later one is reported first, because it fails during building. Now both wait for ChooseBlocks, which goes through the records from the front, so the earlier one is named. I think that is the better order for someone who fixes a source from top to bottom, and the exception type is still std::runtime_error.

Table columns run into the same number format through their tab stops. A stop of 32772, for instance, is past the limit and fails while a row's format is being written, again without a place. Capping is no answer here, because the stop of a table that does fit its blocks would end up wrong in the file. CheckColumns therefore looks at the last stop before any row is built and throws an error of its own. Each stop adds a column's width to the one before, so the last is the largest. A table with a single column has no stops and passes.

That message speaks of the columns together and does not blame one. A stop is the sum of all widths to its left, so the column at which the limit is crossed need not be the one with the long cell. Advising to shorten the cells and giving the table's line is accurate in both situations, while a column number could send the author to the wrong cell.

The end mark that closes the chain is never passed to SetSource, so its block stays null. TooLong would call it a title, but the record holds no text and always fits, so that has no effect in practice. I mention it in the comment on the member so the next reader does not take null to mean a title in every case.

Tests should build documents with one oversized title, paragraph, bullet item and table row, each with incompressible text and a known line, and compare the messages. One case should leave line at 0 and expect no parenthesis. A 40000-character paragraph should give the placed message, and a table with a stop beyond the limit should give the column message. Finally, an ordinary document should encode to the same data and topicOffsets as before, since the new Record members are never written out.

@@ -157,7 +157,68 @@
     std::string data2;
     size_t topic = 0;
     uint32_t textLength = 0; // characters that the record adds to topic offsets
+    // The record's place in the help source, for error messages.
+    const Block* block = nullptr; // null for a topic's title (and the end mark)
+    size_t row = 0;               // of a table, from 1, its heading row included
+    int line = 0;                 // of the block or topic; 0 if not known
 };
+
+// The first value that CompressedUnsignedShort cannot hold.
+const uint32_t kShortLimit = 0x8000;
+
+// Notes the source of the last count records: a block, or the topic's title
+// if block is null. The rows of a table are numbered in their order.
+void SetSource(std::vector<Record>& records, size_t count, const Block* block, int line)
+{
+    const size_t first = records.size() - count;
+    for (size_t r = first; r < records.size(); ++r) {
+        records[r].block = block;
+        records[r].row = r - first + 1;
+        records[r].line = line;
+    }
+}
+
+// " (line 12)" for the label "line", or nothing if the line is not known.
+std::string LineNote(const std::string& label, int line)
+{
+    return line > 0 ? " (" + label + " " + std::to_string(line) + ")" : std::string();
+}
+
+// The error for a record that does not fit a block even alone, in the terms
+// of the help source.
+std::runtime_error TooLong(const Record& record)
+{
+    std::string part = "the title";
+    std::string advice = "shorten it";
+    std::string label = "line";
+    if (record.block) {
+        advice = "split it";
+        switch (record.block->kind) {
+        case Block::Kind::Paragraph:
+            part = "a paragraph";
+            break;
+        case Block::Kind::Bullet:
+            part = "a bullet item";
+            break;
+        case Block::Kind::Table:
+            part = "row " + std::to_string(record.row) + " of a table";
+            label = "table at line";
+            break;
+        }
+    }
+    return std::runtime_error(part + " of topic " + std::to_string(record.topic + 1) +
+                              " is too long for one block; " + advice + LineNote(label, record.line));
+}
+
+// Throws if a tab stop of the table cannot be written. The stops grow from
+// column to column, so the last one tells.
+void CheckColumns(const Block& table, const ParagraphFormat& format, size_t topic)
+{
+    if (format.tabs.empty() || static_cast<uint32_t>(format.tabs.back()) < kShortLimit)
+        return;
+    throw std::runtime_error("the columns of a table of topic " + std::to_string(topic + 1) +
+                             " are too wide; shorten their cells" + LineNote("table at line", table.line));
+}
 
 Record FinishTextRecord(const TextWriter& text, size_t topic)
 {
@@ -168,7 +229,9 @@
     record.textLength = static_cast<uint32_t>(record.data2.size());
     ByteWriter data1;
     CompressedSignedLong(data1, static_cast<int32_t>(record.data2.size())); // size of the expanded text
-    CompressedUnsignedShort(data1, record.textLength);
+    // No block holds a text beyond the limit: ChooseBlocks refuses the record
+    // and names its place, so here the length only has to be writable.
+    CompressedUnsignedShort(data1, std::min(record.textLength, kShortLimit - 1));
     data1.Raw(text.Format().Data());
     record.data1 = data1.Take();
     return record;
@@ -255,6 +318,7 @@
         Span title;
         title.text = topic.title;
         records.push_back(Paragraph({title}, kFontHeading, headingFormat, false, t));
+        SetSource(records, 2, nullptr, topic.line); // the topic header and the heading
 
         ParagraphFormat body;
         body.spaceBelow = kParagraphGap;
@@ -280,6 +344,7 @@
             }
             case Block::Kind::Table: {
                 ParagraphFormat format = TableFormat(block);
+                CheckColumns(block, format, t);
                 for (size_t row = 0; row < block.rows.size(); ++row) {
                     if (row + 1 == block.rows.size())
                         format.spaceBelow = kParagraphGap;
@@ -288,6 +353,9 @@
                 break;
             }
             }
+            // A table makes one record for each row, any other block just one.
+            const size_t added = block.kind == Block::Kind::Table ? block.rows.size() : 1;
+            SetSource(records, added, &block, block.line);
         }
     }
     // The chain ends with a record that shows nothing: readers may treat the
@@ -400,8 +468,7 @@
     size_t first = 0;
     while (first < records.size()) {
         if (!Fits(BlockContent(records, first, first + 1, zeros)))
-            throw std::runtime_error("a paragraph of topic " + std::to_string(records[first].topic + 1) +
-                                     " is too long for one block; split it");
+            throw TooLong(records[first]);
         const auto cap = caps.find(first);
         size_t most = cap == caps.end() ? records.size() - first : cap->second;
         size_t bytes = 0;
@@ -444,8 +511,7 @@
             const Bytes packed = CompressLz77(content.data(), content.size());
             if (!BlockFits(content.size(), packed.size())) {
                 if (end - first == 1)
-                    throw std::runtime_error("a paragraph of topic " + std::to_string(records[first].topic + 1) +
-                                             " is too long for one block; split it");
+                    throw TooLong(records[first]);
                 caps[first] = end - first - 1;
                 fitted = false;
                 break;
